Selecting a long run of messages in the chat takes a continuous drag today, because holding Shift or Ctrl during a click makes no difference. A click on a message while nothing is selected does nothing either. Please add the usual modifier clicks. Shift with a press should select the messages on the board from the one selected last through the one pressed. If the pressed message is already selected, it should deselect that run, both ends included. Ctrl-click, or Shift-click with nothing selected, should start a selection with that one message. Clicks and sweeps without modifiers must behave as they do now.

The press handler takes the bubble under the pointer as `hit`, stores it in `m_pressed`, stores the pointer position in `m_pressPoint` and picks `Selecting` or `Deselecting` from the look of that bubble. It never reads `event->modifiers()`, so a Shift press and a plain press are the same gesture. The commit step has a second restriction: in `Selecting` mode a click adds the bubble only if `m_selected` is not empty. Its own comment says that the first bubble takes a drag.

Both gaps matter to somebody who wants to forward or delete thirty messages. They have to drag over all of them in one go, or start with a small drag and then click each remaining one. The second way is tedious, and the first is awkward when the run is long.

The file already has most of what a range needs. A sweep marks the bubbles between a press point and the pointer, records them as additions or removals, and the release folds them into the selection. A Shift press is the same thing with a different starting point: a sweep that began at the bubble selected last and has already reached the pointer. So I make that bubble `m_pressed`, put `m_pressPoint` at its centre, set `m_dragged`, and call `extendBand` directly from the press.

The alternative is to compute the range at release and append it to `m_selected`. That would need its own walk over the bubbles, its own order and its own marking, and the user would see nothing until the button came up. With the band, the marks appear at the press and the run can still be lengthened or shortened while the button is held. The additions also keep the order from the start outwards, which is the order the comment in `extendBand` says `selectedMessages` returns.

For the starting bubble I take the last entry of `m_selected` that is still shown on the board. A selected bubble can probably outlive its place in the view, and the position of a hidden one says nothing useful. `lastShown` therefore walks the list from the back and asks for both ancestry and visibility relative to the board. For the same reason a range takes `bubbles()` as its candidates in both modes, while a plain deselecting sweep goes on using `m_selected`.

The mode rule stays what it is: the bubble under the pointer decides. Shift on an unselected bubble selects the run, and Shift on a selected one deselects it. Some programs never deselect with Shift, but here a sweep that starts on a selected bubble already only deselects, and a range should not contradict that. It also gives a quick way back after overshooting. If the pressed bubble is itself the last selected one, there is no run, and the press is handled as an ordinary one.

`takeCandidates` closes `m_pressed` to the band, so a deselecting range has to deal with its starting bubble separately. The press unselects it and puts it into the removals at once. `addTo` expects the bubble to be absent from the list, so I check `m_removalSet` first, in case an earlier gesture never got its release. In a selecting range the starting bubble is already selected and needs nothing.

Moves need a separate path for a range. The ordinary near-press code would unselect `m_pressed` when the pointer came within the threshold, and for a range that is a committed bubble which must keep its mark. The threshold also has no purpose there, because the press itself has already started the sweep. So a range only updates its heading and calls `extendBand`. When the pointer returns to the starting bubble, the band becomes empty and only that bubble remains in the range.

The move handler must therefore know that the gesture is a range, and the commit must know that a modifier was held at the press. The class has no member for either, and this should stay inside the implementation. `m_direction` is an int that begins and ends with the gesture, so I keep two flag bits above the two heading values. `bandRange` and `extendBand` then have to compare the heading alone, which is what `headingOf` is for. The ordinary move path carries the opening flag along, so that a Ctrl-click with a pixel of jitter still counts. Reading the modifiers at release instead would let a key released slightly early change the result.

Take four bubbles 40 pixels high with tops at 0, 50, 100 and 150, with only the first selected, and a Shift-click at y 120. Under the present lines the bubble at 100 is pressed, the release takes the click branch, and the selection is the bubbles at 0 and 100, so the count is 2. Under the new lines the press point is y 19. The first top beyond 19 is at index 1 and the first beyond 119 is at index 3, so the bubbles at 50 and 100 enter the band and the count is 3.

Continue with a Shift-click at y 60, on the bubble at 50, which is now selected. The last selected bubble is the one at 100, and its centre is y 119. It goes into the removals at the press. Going up, the bottoms are 40, 90, 140 and 190, so the range runs from index 1 to index 2 and takes out the bubble at 50. The first bubble remains and the count is 1. The present lines would deselect only the pressed bubble.

With nothing selected, a Ctrl-click at y 120 leaves the selection empty today: the click branch is skipped and the loop finds no additions. With the flag set, the pressed bubble is recorded as an addition just before that loop, so the loop commits it and the count becomes 1. Shift with no starting bubble on the board sets the same flag. A plain click in that state still selects nothing, since opening the selection without a modifier would change what every ordinary click in a chat does.

A few limits are worth stating. A press in the gap between bubbles still selects nothing, with or without Shift. Notices and calls inside a run are skipped, because candidates are checked with `isSelectable`. A range covers the bubbles the board has at the press. If the history drops or loads days far from the view, which still has to be checked, messages in such a day are not part of the run.

Tests should pin the three-bubble range downwards and upwards, including the order of `selectedMessages`, and the deselecting range with both ends gone. They should also cover a Shift press followed by moves across the starting bubble and back, which must leave that bubble selected in a selecting range. Further cases are Ctrl-click and Shift-click on an empty selection, Ctrl-click with a move of a few pixels before the release, and a plain click on an empty selection still giving a count of 0.

@@ -5,6 +5,11 @@
  * those into the lasting selection and reports its size. Selection, additions and removals are
  * each a list for order with a set for lookup, and the two must change together. A bubble entering
  * one of them is watched, so that its destruction takes it out of all three.
+ *
+ * Keys held at the press change where a gesture starts. With Shift it is a sweep from the bubble
+ * selected last to the pointer, already under way when the button goes down; the bubble under the
+ * pointer still decides whether it selects or deselects. With Ctrl, or with Shift when there is no
+ * bubble to start from, a click may open an empty selection, which a plain click never does.
  */
 #include "chat/MessageBoard.h"
 
@@ -24,14 +29,49 @@
 namespace {
 
 // Which way the pointer has gone from the press. bandRange compares bubble tops when it went down
-// and bottoms when it went up.
+// and bottoms when it went up. m_direction holds one of these together with the flags below, so
+// compare it through headingOf.
 enum Direction { NoDirection = 0, Downward = 1, Upward = 2 };
+
+// What the keys held at the press asked for. The flags share m_direction with the heading because
+// they live exactly as long: from the press until the gesture is committed or dropped.
+
+// The gesture is a range: m_pressed is the bubble selected last, not the one under the pointer,
+// and m_pressPoint is its centre.
+constexpr int kFromLastSelected = 4;
+// A click of this gesture may select its bubble even while nothing is selected.
+constexpr int kOpensSelection = 8;
+
+// The Direction in a value of m_direction, without the flags.
+int headingOf(int state)
+{
+    return state & (Downward | Upward);
+}
+
+// On the press line itself either answer will do, as no bubble lies between the two points.
+Direction directionTo(int pressY, int pointerY)
+{
+    return pointerY > pressY ? Downward : Upward;
+}
 
 // Touch input reaches widgets twice, as touch and as mouse events made from it; the board
 // selects with the mouse only.
 bool isOwnLeftButtonEvent(const QMouseEvent *event, Qt::MouseButton button)
 {
     return button == Qt::LeftButton && event->source() != Qt::MouseEventSynthesizedBySystem;
+}
+
+// Where a range starts: the bubble selected last among those the board still shows. Null when
+// there is none. A selected bubble that left the view is passed over, since its position no longer
+// tells which messages lie between it and the pointer.
+ChatMessageWidget *lastShown(const QList<ChatMessageWidget *> &selected, const QWidget *board)
+{
+    for (int i = selected.size() - 1; i >= 0; --i) {
+        ChatMessageWidget *bubble = selected.at(i);
+        if (board->isAncestorOf(bubble) && bubble->isVisibleTo(board))
+            return bubble;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,6 +232,7 @@
     m_pressed = nullptr;
     m_gestureBubbles.clear();
     m_bandFrom = m_bandTo = 0;
+    // The flags of the press go with the heading.
     m_direction = NoDirection;
     m_dragged = false;
     m_mode = Idle;
@@ -268,12 +309,43 @@
     // nothing.
     if (!hit)
         return;
+    // The bubble under the pointer decides for the whole gesture: starting on a selected one, the
+    // sweep only deselects; starting on another, it only selects. This holds for a range too,
+    // although its sweep starts elsewhere.
+    m_mode = hit->isSelected() ? Deselecting : Selecting;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    ChatMessageWidget *start = nullptr;
+    if (keys & Qt::ShiftModifier)
+        start = lastShown(m_selected, this);
+    // A range from a bubble to itself is no range; that press is handled like any other.
+    if (start && start != hit) {
+        m_pressed = start;
+        // The centre lies below the start's top and above its bottom, so neighbours on both sides
+        // are beyond it and the sweep may cross over to the other side.
+        m_pressPoint = originOnBoard(start) + start->rect().center();
+        // Never a click: the release must commit the band, not toggle the start.
+        m_dragged = true;
+        // Also when deselecting, only shown bubbles are taken: m_selected may hold some that left
+        // the view, and their old positions could fall into the range.
+        takeCandidates(bubbles());
+        // The band leaves m_pressed alone, so a range that deselects takes out its start here. A
+        // gesture that never saw its release may have recorded the start already.
+        if (m_mode == Deselecting && !m_removalSet.contains(start)) {
+            unselect(start);
+            addTo(m_removals, m_removalSet, start);
+        }
+        // The marks show at once what the release will commit; moves can still change it.
+        const int y = event->pos().y();
+        m_direction = kFromLastSelected | directionTo(m_pressPoint.y(), y);
+        extendBand(y);
+        return;
+    }
     m_pressed = hit;
     m_pressPoint = event->pos();
     m_dragged = false;
-    // The pressed bubble decides for the whole gesture: starting on a selected one, the sweep only
-    // deselects; starting on another, it only selects.
-    m_mode = hit->isSelected() ? Deselecting : Selecting;
+    // Remembered from the press, so letting go of the key before the button changes nothing.
+    if (keys & (Qt::ControlModifier | Qt::ShiftModifier))
+        m_direction = kOpensSelection;
     // A deselecting sweep can change only what is selected, so the other bubbles need not be
     // sorted or searched.
     takeCandidates(m_mode == Selecting ? bubbles() : m_selected);
@@ -297,7 +369,8 @@
     m_gestureBubbles.clear();
     m_gestureBubbles.reserve(placed.size());
     // The pressed bubble is closed to the band because mouseMoveEvent marks and unmarks it by the
-    // distance from the press.
+    // distance from the press. Where a range starts, mousePressEvent settles that bubble once and
+    // it stays so for the whole gesture.
     for (const Placed &entry : qAsConst(placed))
         m_gestureBubbles.append({entry.bubble, entry.bubble != m_pressed && isSelectable(entry.bubble)});
     m_bandFrom = m_bandTo = 0;
@@ -313,6 +386,16 @@
     }
     event->accept();
     const int y = event->pos().y();
+    // A range is a sweep from the press on, so it knows no threshold. Its start was selected before
+    // the gesture and must not be unmarked by the code for the pressed bubble below. With the
+    // pointer back on the start, the band is empty and only the start is left of the range.
+    if (m_direction & kFromLastSelected) {
+        m_direction = kFromLastSelected | directionTo(m_pressPoint.y(), y);
+        extendBand(y);
+        return;
+    }
+    // Carried over each change of the heading: a click whose pointer trembles is still a click.
+    const int pressFlags = m_direction & kOpensSelection;
     // Only the vertical distance counts: a purely sideways drag remains a click.
     const int distance = qAbs(y - m_pressPoint.y());
     const bool pressedSelectable = isSelectable(m_pressed);
@@ -320,7 +403,7 @@
     // so a pointer resting there causes no flicker.
     if (distance > kDragThreshold) {
         m_dragged = true;
-        m_direction = y - m_pressPoint.y() >= 1 ? Downward : Upward;
+        m_direction = pressFlags | directionTo(m_pressPoint.y(), y);
         if (m_mode == Selecting) {
             if (pressedSelectable && !m_pressed->isSelected()) {
                 select(m_pressed);
@@ -334,7 +417,7 @@
     } else if (distance < kDragThreshold) {
         // Back near the press, the pressed bubble returns to its state before the gesture.
         // m_dragged stays set, so the release is not taken for a click.
-        m_direction = NoDirection;
+        m_direction = pressFlags | NoDirection;
         if (m_mode == Selecting) {
             if (pressedSelectable && m_pressed->isSelected()) {
                 unselect(m_pressed);
@@ -370,11 +453,14 @@
     };
     int from = 0;
     int to = 0;
-    if (m_direction == Downward) {
+    // In a range the press y is the centre of the bubble it starts from, which therefore never
+    // falls into the band itself. The bubble under the pointer does, in both directions.
+    const int heading = headingOf(m_direction);
+    if (heading == Downward) {
         // press y < top < pointer y
         from = firstBeyond(pressY, false);
         to = firstBeyond(pointerY - 1, false);
-    } else if (m_direction == Upward) {
+    } else if (heading == Upward) {
         // pointer y < bottom < press y
         from = firstBeyond(pointerY, true);
         to = firstBeyond(pressY - 1, true);
@@ -408,7 +494,7 @@
     // Going up, the highest index lies nearest the press, so both loops count down. The order
     // matters because commitGesture copies the additions as they stand and selectedMessages
     // returns that order.
-    if (m_direction == Upward) {
+    if (headingOf(m_direction) == Upward) {
         for (int i = to - 1; i >= belowStart; --i)
             band(i, true);
         for (int i = aboveEnd - 1; i >= from; --i)
@@ -490,13 +576,20 @@
 {
     const bool click = !m_dragged && m_pressed && isSelectable(m_pressed);
     if (m_mode == Selecting) {
-        // A click adds a bubble only once something is selected. With an empty selection it falls
-        // to the loop below, where an undragged press has left no additions, so the first bubble
-        // takes a drag.
+        // A plain click adds a bubble only once something is selected. With an empty selection it
+        // falls to the loop below, where an undragged press has left no additions, so the first
+        // bubble takes a drag or a key held at the press.
         if (click && !m_selected.isEmpty()) {
             select(m_pressed);
             addTo(m_selected, m_selectedSet, m_pressed);
         } else {
+            // With the key, the clicked bubble becomes an addition like a swept one, and the loop
+            // commits it. It cannot be one already: a marked bubble would have made the press a
+            // deselecting one.
+            if (click && (m_direction & kOpensSelection)) {
+                select(m_pressed);
+                addTo(m_additions, m_additionSet, m_pressed);
+            }
             for (ChatMessageWidget *bubble : qAsConst(m_additions))
                 addTo(m_selected, m_selectedSet, bubble);
         }
